In the mutator window, dragging an individual from one storage place to another always moves it unless Shift or Option is held. Users who want to keep the original have no direct way to duplicate it there. Holding Command at the drop should copy it instead.

When `EndDrag` finishes a drop with neither Shift nor Option held, it looks only at the two box types. If source and target are both `kMutaBoxStorage` it calls `GetMoveIndividMolecules`, and any other pairing goes to `GetCopyIndividMolecules`. A move empties the source, so keeping a stored individual while placing a second one elsewhere in storage takes a detour. The two modifiers already in use don't help: Shift interpolates and Option crosses.

Command is the free key. `CModifierKeyStatus` already reports it through `IsMenuShortcutKeyDown`, and `EndDrag` already holds the current key status in `keys`. Giving Option the copy role would take crossing away from storage drops, and making copy the default would change what a plain drag does today. I put the move condition into a small helper beside `IsChild`, so the pairing rule and its exception sit together and the branch in `EndDrag` stays one readable line.

Take a drag from storage place 3 to storage place 10 with Command down at the drop. Today the test passes on the types alone, so the individual is moved and place 3 ends up empty. With the new condition the same drop falls through to `GetCopyIndividMolecules(source, target, true)`, so place 3 keeps its individual and place 10 is auditioned. Without Command, the drop still moves. A drop from a variation onto a storage place copies with or without Command, because the types already rule out a move.

Shift and Option are tested earlier, so they keep precedence when Command is held with them. The comment on precedence speaks of two keys and has to cover the third. The status is read at the drop, so Command need not be down when the drag begins. A test should pin down the storage-to-storage drop with and without Command, checking whether the source still exists, and one drop with Option and Command together that still crosses.

@@ -24,6 +24,15 @@
 bool IsChild(CMutaBoxSpec const& box)
 {
     return box.fType == kMutaBoxPopulation && box.fIndex >= 0 && box.fIndex <= 5;
+}
+
+// For a drop without Shift or Option. Only storage to storage moves, and holding Command keeps
+// the source there too, so that the drop copies like every other pairing.
+bool DoesDropMove(CMutaBoxSpec const& source, CMutaBoxSpec const& target,
+                  NSVostrane::CModifierKeyStatus const& keys)
+{
+    return source.fType == kMutaBoxStorage && target.fType == kMutaBoxStorage &&
+           !keys.IsMenuShortcutKeyDown();
 }
 
 } // namespace
@@ -125,8 +134,9 @@
         return;
     CMutaSynthData& data = *MutaHelpers::GetMutaSynthData();
     const NSVostrane::CModifierKeyStatus keys = NSVostrane::CModifierKeyStatus::GetCurrentStatus();
-    // Shift is tested first and so wins when both keys are down. Without a modifier, storage to
-    // storage moves and every other pairing copies.
+    // Shift is tested first and so wins over Option, and either of them wins over Command. Without
+    // a modifier, storage to storage moves and every other pairing copies. Command turns that move
+    // into a copy.
     if (keys.IsShiftKeyDown())
     {
         // The keys are read anew at the drop, so a target accepted without a modifier may be empty
@@ -136,7 +146,7 @@
     }
     else if (keys.IsDragCopyKeyDown())
         Mate(source, target);
-    else if (source.fType == kMutaBoxStorage && target.fType == kMutaBoxStorage)
+    else if (DoesDropMove(source, target, keys))
         data.GetMoveIndividMolecules(source, target);
     else
         data.GetCopyIndividMolecules(source, target, true);
